The value tree tests look inside maps in ways that are hard to read and weak when something breaks. A child is reached by dereferencing the result of find, in two different spellings, so a missing key means undefined behaviour instead of a failed test that names the key. The map order test collects keys with a loop in its body, then checks single positions and just the first sorted key. The tests should read map children in one clear way, fail cleanly on a missing key, and compare complete key orders. Existing expectations must stay at least as strict.

The tests need two things from a map: the value under a key, and the order of the keys. The present code spells both out by hand wherever they are needed. That makes the assertions harder to read than the behaviour they describe, and it leaves some of them weaker than the comments beside them.

Access by key is the more awkward of the two. The deep copy test writes src->map().find("a")->get()->set_flags(0x2) in one place and (*dst->map().find("a"))->flags() in another. Both mean the same thing: take the pointer to the handle, then go through the handle to the node. The tmpl line stacks a further dereference on top to reach item_type. A reader has to count stars and arrows to see that each expression just names a child.

These chains also have a bad failure mode. find returns a pointer to a handle, presumably null for an absent key, and none of these lines tests it. EXPECT_TRUE(deep_equal(*dst, *src)) does not stop the test when it fails, so a broken copy that loses key "a" is reported there and then runs straight into a null dereference a few lines later. That is undefined behaviour and most likely ends the whole test program.

Take that example with its values. Suppose copy_from leaves dst as a map holding only "b". Under the present lines, (*dst->map().find("a"))->flags() dereferences a null pointer. Under the new lines, Child(*dst, "a") throws std::out_of_range with the text "no map value under key a". GoogleTest catches exceptions from a test body by default, so that one test fails with the key in its message and the remaining tests still run.

I considered recording a failure inside the helper and returning a fresh node in place of the missing one. That does not work well here, because a new node is NONE and str() or list() is valid only for the matching type. A caller that goes on to read str() from such a node would swap one invalid access for another. An ASSERT_NE before each lookup would be safe, but it would double the number of lines and keep the pointer chains. Throwing stops the test at the right place and keeps each assertion to one expression.

Child also checks that the node is a map before it calls map(), since that accessor is valid only for a map node. A node of another type is therefore treated like a missing key. The ASSERT_EQ on child->type() in the ancestor test stays as it is, because there the type is itself the expected result and deserves its own message.

The helper returns a const reference to the stored handle. That is enough for the writes in the deep copy test, because the handle's arrow operator is const and yields a pointer to a mutable node. It also means that Child(*dst, "a").get() compares the address of the node that the map really holds. The ancestor test must still copy the handle into its local child variable: root later takes a new value, and the test relies on its own handle to keep the old node alive.

The order checks have a different weakness. The first one builds a vector with an index loop and compares all four keys, which is the right comparison in a clumsy form. The later ones fall back to key_at(1) and key_at(3), and the sorted order is checked only through sorted().front(). With KeysInOrder and SortedKeys, each of these becomes a comparison of complete lists, and a mismatch prints both lists.

A concrete case shows the gain. After "mid" is erased from zeta, mid, alpha, end, the correct order is zeta, alpha, end. If a faulty erase left zeta, alpha, alpha, the present checks would accept it, because the size is 3 and index 1 holds alpha. Comparing with {"zeta", "alpha", "end"} rejects it. Likewise, a sorted list of alpha, zeta, mid, end satisfies the front check today, while the full expectation of alpha, end, mid, zeta does not accept it.

I keep the explicit size check after the erase, since it is a direct statement about size() and costs nothing. The comparison of find_or_append("zeta") with map.find("zeta") also keeps its raw pointer, because that line is about the identity of the slot, not about the child's value. The comment above it says that the call adds nothing, and nothing checks that today. Comparing the key order once more afterwards, again as zeta, alpha, end, new, pins it down.

The deep copy test claims that no node is shared, yet it compares addresses only for "a", the string child. With Child it is natural to make the same comparison for "b", the list child, which the documented contract of copy_from also covers. That is a reasonable sharpening, because a copy that shared its container children would still pass deep_equal. I do not assert the copy's key order there: deep_equal walks maps in sorted key order, and insertion order after a copy is a separate question.

The helpers belong in this file's unnamed namespace, next to the tests that use them, so no shared header is affected. Their capitalised names follow the builders Str, Int, Map and List, and key_list keeps the expected values short. The standard headers for exceptions, strings and string views are now named directly, because the helpers use all three. The file needs to compile and the existing expectations need to hold as before; beyond those, the tests now also pin the full sorted order, the order after an erase, and the separate node for "b".

@@ -2,6 +2,9 @@
 // equality, integer parsing and the text conversions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace zk_test;
+
+using key_list = std::vector<std::string>;
+
+// The value stored under key in a map node. A missing key, or a node of another type, throws, so
+// the test fails with the key in its message instead of reading through a null pointer.
+const zk_handle& Child(const zk_data& node, std::string_view key) {
+  const zk_handle* value = node.type() == ZKDATA_MAP ? node.map().find(key) : nullptr;
+  if (value == nullptr) throw std::out_of_range("no map value under key " + std::string(key));
+  return *value;
+}
+
+// The keys of a map by position, which is their insertion order.
+key_list KeysInOrder(const zk_map& map) {
+  key_list keys;
+  for (size_t i = 0; i < map.size(); ++i) keys.push_back(map.key_at(i));
+  return keys;
+}
+
+// The keys of a map in the order that sorted() gives.
+key_list SortedKeys(const zk_map& map) {
+  key_list keys;
+  for (const zk_map::entry* e : map.sorted()) keys.push_back(e->key);
+  return keys;
+}
 
 TEST(ValueTree, NewNodeIsNoneWithXmlFormat) {
   zk_data node;
@@ -70,46 +97,47 @@
   ASSERT_NE(map.insert_at(3, "end"), nullptr);  // index equal to the count appends
   EXPECT_EQ(map.insert_at(5, "far"), nullptr);  // past the end
   EXPECT_EQ(map.insert_at(0, "zeta"), nullptr);  // present already
-  std::vector<std::string> order;
-  for (size_t i = 0; i < map.size(); ++i) order.push_back(map.key_at(i));
-  EXPECT_EQ(order, (std::vector<std::string>{"zeta", "mid", "alpha", "end"}));
-  // The sorted index orders keys by name, so alpha comes first whatever the insertion order.
-  EXPECT_EQ(map.sorted().front()->key, "alpha");
+  EXPECT_EQ(KeysInOrder(map), (key_list{"zeta", "mid", "alpha", "end"}));
+  // The sorted index orders keys by name, whatever the insertion order.
+  EXPECT_EQ(SortedKeys(map), (key_list{"alpha", "end", "mid", "zeta"}));
 
   EXPECT_TRUE(map.erase("mid"));
   EXPECT_FALSE(map.erase("mid"));
   EXPECT_EQ(map.size(), 3u);
-  // Erasing closes the gap: alpha moves from index 2 to 1.
-  EXPECT_EQ(map.key_at(1), "alpha");
+  // Erasing closes the gap: alpha moves from index 2 to 1 and end from 3 to 2.
+  EXPECT_EQ(KeysInOrder(map), (key_list{"zeta", "alpha", "end"}));
+  EXPECT_EQ(SortedKeys(map), (key_list{"alpha", "end", "zeta"}));
 
   zk_handle& fresh = map.find_or_append("new");
   EXPECT_EQ(fresh->type(), ZKDATA_NONE);
-  EXPECT_EQ(map.key_at(3), "new");
+  EXPECT_EQ(KeysInOrder(map), (key_list{"zeta", "alpha", "end", "new"}));
   // For an existing key, find_or_append returns the same slot that find points to and adds
   // nothing.
   EXPECT_EQ(&map.find_or_append("zeta"), map.find("zeta"));
+  EXPECT_EQ(KeysInOrder(map), (key_list{"zeta", "alpha", "end", "new"}));
 }
 
 TEST(ValueTree, DeepCopySharesNoNodeAndCopiesFlagsAndFormat) {
   zk_handle src = Map({{"a", Str("x")}, {"b", List({Int(1, ZKDATA_UI8), Int(2, ZKDATA_UI8)})}}, 0x4);
   src->set_format(ZKDATA_FORMAT_BIN);
-  src->map().find("a")->get()->set_flags(0x2);
+  Child(*src, "a")->set_flags(0x2);
   zk_handle dst = Int(5);
   // The target's INT value, flags and format are all replaced by those of the source map.
   dst->copy_from(*src);
   EXPECT_TRUE(deep_equal(*dst, *src));
   EXPECT_EQ(dst->flags(), 0x4u);
   EXPECT_EQ(dst->format(), ZKDATA_FORMAT_BIN);
-  EXPECT_EQ((*dst->map().find("a"))->flags(), 0x2u);
-  // Distinct node addresses show the child was copied, not shared.
-  EXPECT_NE(dst->map().find("a")->get(), src->map().find("a")->get());
+  EXPECT_EQ(Child(*dst, "a")->flags(), 0x2u);
+  // Distinct node addresses show the children were copied, not shared.
+  EXPECT_NE(Child(*dst, "a").get(), Child(*src, "a").get());
+  EXPECT_NE(Child(*dst, "b").get(), Child(*src, "b").get());
   // The copy's list template follows the source's first element.
-  const zk_data& tmpl = *(*dst->map().find("b"))->list().item_type;
+  const zk_data& tmpl = *Child(*dst, "b")->list().item_type;
   EXPECT_EQ(tmpl.sub_type(), uint32_t{ZKDATA_UI8});
   EXPECT_EQ(tmpl.int_value(), 1);
 
-  src->map().find("a")->get()->set_str("changed", ZKDATA_TEXT);
-  EXPECT_EQ((*dst->map().find("a"))->str(), "x");
+  Child(*src, "a")->set_str("changed", ZKDATA_TEXT);
+  EXPECT_EQ(Child(*dst, "a")->str(), "x");
 }
 
 TEST(ValueTree, DeepCopyOfNoneKeepsTheTargetsFlagsAndFormat) {
@@ -127,19 +155,19 @@
 
 TEST(ValueTree, CopyingAnAncestorIntoItsDescendantTerminates) {
   zk_handle root = Map({{"child", Int(1)}});
-  zk_handle child = *root->map().find("child");
+  zk_handle child = Child(*root, "child");
   // The copy holds one level only: its own child is the old Int(1), and the root still points at
   // this same node, which is now a map.
   child->copy_from(*root);  // the child now holds the root as it was
   ASSERT_EQ(child->type(), ZKDATA_MAP);
-  EXPECT_EQ((*child->map().find("child"))->int_value(), 1);
-  EXPECT_EQ(root->map().find("child")->get(), child.get());
+  EXPECT_EQ(Child(*child, "child")->int_value(), 1);
+  EXPECT_EQ(Child(*root, "child").get(), child.get());
   root->copy_from(*root);  // onto itself: nothing happens
   EXPECT_EQ(root->map().size(), 1u);
   // And a descendant into its ancestor: the root takes the child's value {child: 1}.
   root->copy_from(*child);
   ASSERT_EQ(root->map().size(), 1u);
-  EXPECT_EQ((*root->map().find("child"))->int_value(), 1);
+  EXPECT_EQ(Child(*root, "child")->int_value(), 1);
   // The root no longer points at child, yet the child handle keeps that node alive and unchanged.
   EXPECT_EQ(child->type(), ZKDATA_MAP);  // detached, still held here
 }
